The install log in the browser settings cannot be read or copied while an install runs. Each new line throws the view back to the end and drops any selected text, and a status check that completes does the same. A long newest line also pulls the view sideways, hiding the starts of the lines. Someone who scrolls back to an earlier message should keep their place and selection while lines arrive. Someone already at the end should keep seeing the newest line. The log's content and its line limit stay as they are.

The cause is in showState(). Its last two statements put the whole of m_log into m_logBox with setPlainText() and then call moveCursor(QTextCursor::End). setPlainText() replaces the document, so the selection and the scroll position are lost. moveCursor() then scrolls until the cursor is visible. Because the log lines are not wrapped, the end of a long last line can lie far to the right, so this call moves the view sideways as well as down.

addLogLine() calls showState() for every line, so this happens throughout an install. It also happens when nothing in the log has changed: the comment at the top of the file says that whatever changes m_status or m_installing calls showState() too. The same comment says that finishing an install ends in refresh(). A user who starts selecting an error message as the install ends therefore probably loses the selection once more, when the status arrives.

Take a log holding "l1" to "l40" in a box that shows nine lines. The vertical scroll bar then runs from 0 to 31, and at value 10 the top line is "l11". Suppose that "l12" is selected and "l41" arrives. Today "l1" is dropped, the text is rebuilt, the view jumps to value 31 and nothing is selected. With the new code "l41" is inserted at the end, "l1" is removed from the start and the bar is set to 9. The top line is still "l11", and "l12" is still selected.

Saving the scroll values and the cursor around setPlainText() would be the smaller change, but it is fragile. QPlainTextEdit lays out its blocks lazily, so the horizontal range is probably still too small right after the text is replaced, and a restored horizontal value would be cut. It would also rebuild the document on every status change. I prefer to alter the document in place through a separate QTextCursor. Qt adjusts the box's own cursor and selection for such edits, and the horizontal position is left alone.

So the text moves out of showState(), which then only decides whether the box is visible. addLogLine() appends to m_log and to the box, and install() clears both. This makes the log text an exception to the rule that showState() draws everything, so the comment at the top has to say so. The comment in addLogLine() about rewriting the whole box also becomes false and needs new wording.

Appending has to come before trimming. Once the new line is in the document, there is always a block after the ones to be removed, so moving by NextBlock selects exactly the dropped lines with their separators. An entry in m_log may itself contain '\n', and it then fills several lines in the box. For that reason the number of lines to remove is one plus the count of '\n' in each entry taken out. A bare '\r' inside an entry would also break a line in the document without being counted. The install probably reports clean lines, but that still has to be checked.

Following the end needs more than a comparison at the moment of appending. When a long line makes the horizontal scroll bar appear, the viewport shrinks and the vertical maximum grows afterwards. A view that was at the end is then no longer at the maximum, and a plain comparison for the next line would stop following for good. I therefore react to rangeChanged of the vertical bar: if the value had reached the previous maximum, it moves to the new one. This covers appended lines, a resized viewport and the appearing bar with the same rule.

For a reader who has scrolled back, the handler does nothing. Only trimming needs a correction, because the text moves up by the dropped lines while the bar keeps its value. Setting it to the old value minus those lines compensates. If the line being read is itself dropped, QScrollBar limits the value to its minimum, and the view shows the oldest line left.

Two smaller points follow from editing in place. The document would record every insertion and removal for undo, which setPlainText() used to reset, so I turn undo off for this read-only box. Also, a selection that reaches the very end of the text grows with appended lines, because Qt moves a cursor that stands at the insertion point. After Ctrl+A everything stays selected, which I find acceptable.

A test should send more than kLogLines lines and check that the box's toPlainText() still equals log() joined with '\n', including an entry that contains '\n'. It should then scroll back, select a word, add a line and check the top line and the selected text. A third case should stay at the end, add a very long line followed by more lines, and check that the vertical bar is at its maximum while the horizontal bar is still at 0. A second install should start with an empty box.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the headless browser is ready, installs it with a log underneath, and edits the
  * stored Node.js path. The state sits in m_status, m_installing and m_log; whatever changes one of
- * them then calls showState(), which redraws the widgets from all three. Checks and writes are
+ * them then calls showState(), which redraws the widgets. The text of the log box is the exception:
+ * addLogLine() and install() change it together with m_log, so that a redraw for another reason
+ * leaves the reader's scroll position and selection alone. Checks and writes are
  * coroutines whose callbacks are tied to this widget, so they do not run once it is gone. Saving a
  * path and finishing an install both end in refresh(), so the status row follows what was just
  * changed.
@@ -20,11 +22,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Adds text at the end of box and takes `dropped` lines off its start. The edits go through a cursor
+// of their own, so the box keeps its selection and its horizontal position.
+void appendToLog(QPlainTextEdit *box, const QString &text, int dropped)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QTextCursor edit(box->document());
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text);
+    if (dropped == 0)
+        return;
+    edit.movePosition(QTextCursor::Start);
+    edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    edit.removeSelectedText();
+    // The bar counts lines, so the same text stays on top when the value drops with them.
+    if (!atEnd)
+        bar->setValue(top - dropped);
+}
 
 QFont logFont()
 {
@@ -70,6 +94,17 @@
     m_logBox->setFont(logFont());
     m_logBox->setMaximumHeight(160);
     m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Otherwise every line that was added or dropped would be kept for undo.
+    m_logBox->setUndoRedoEnabled(false);
+    // A view at the end stays there when the range changes, which keeps the newest line in view. The
+    // range changes with new lines, and also when a horizontal scroll bar appears and takes room.
+    QScrollBar *bar = m_logBox->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0](int, int max) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = max;
+        if (atEnd)
+            bar->setValue(max);
+    });
     m_logBox->hide();
     // HexArgb keeps the alpha of the border colour, which the plain name() would drop.
     followTheme(m_logBox, [box = m_logBox] {
@@ -121,10 +156,6 @@
                                         : QStringLiteral("Install Playwright + Chromium"));
     }
     m_logBox->setVisible(!m_log.isEmpty());
-    // Setting the text puts the cursor back at the start, so it is moved to the end to keep the
-    // newest line in view.
-    m_logBox->setPlainText(m_log.join(QLatin1Char('\n')));
-    m_logBox->moveCursor(QTextCursor::End);
 }
 
 // A failed check leaves m_status alone, so before the first good one the row stays at "Checking…".
@@ -153,11 +184,16 @@
 
 void BrowserSettings::addLogLine(const QString &line)
 {
+    QString added = line;
+    if (!m_log.isEmpty())
+        added.prepend(QLatin1Char('\n'));
     m_log.append(line);
-    // With kLogLines at 40, the 41st line pushes out the first. This also bounds the work of
-    // showState(), which rewrites the whole box for each line.
+    // With kLogLines at 40, the 41st line pushes out the first. An entry with line breaks of its
+    // own takes several lines in the box, and all of them go with it.
+    int dropped = 0;
     while (m_log.size() > kLogLines)
-        m_log.removeFirst();
+        dropped += 1 + int(m_log.takeFirst().count(QLatin1Char('\n')));
+    appendToLog(m_logBox, added, dropped);
     showState();
 }
 
@@ -169,6 +205,7 @@
     // before it returns.
     m_installing = true;
     m_log.clear();
+    m_logBox->clear();
     showState();
     auto *run = new BrowserInstall(m_sidecar);
     connect(run, &BrowserInstall::line, this, &BrowserSettings::addLogLine);
